When a read of a function's MAC address or permanent MAC address fails, it often returns 1 without leaving a status. This happens when the factory address was never stored, when there is no device index, or when a profile function's FunctionNumber is missing or invalid. The client then sees a failed read next to a status that says nothing went wrong. Such failed reads should leave a status saying that the address could not be read, while a more specific status from a lower layer is kept. The log line for an invalid function number should also show the offending text.

The backend toolkit has a rule that a call returning non-zero always leaves a status naming its failure, and that a failure never reads as status 0. The address getters here follow it only in part. In handle_ProfileManagement_ConfiguredProfile_Port_Function_MACAddress, a missing adapter, a missing device index, an unreadable FunctionNumber and a number out of range all end in a bare return 1. permanent_mac does the same when its group or FactoryDefaultMACAddress is missing. The two live MAC address handlers pass on a lower failure as 1 without checking whether anything named it.

The cause is that these paths treat the return value as the whole answer. That is enough for the caller to know that something failed, but not to tell the user what. The two log messages in the profile handler do not fill the gap, because they go to the debug log and not to the client.

The failures fall into two groups, and I want to treat them differently. Where the handler itself finds the problem, such as a null group or has_device being false, no lower layer has reported that condition, so fail is right: it sets the status and returns 1. Where a lower call fails, that call may already have left a precise status, for example from a firmware command. Calling fail there would replace it with a more general one. name_failure exists for this case: it sets the given status only when none stands, and it returns the result it was handed. I pass it a literal 1 after a failed read, so the handlers keep returning 1 whatever code the lower call gave.

For the status itself I stay with entries of the existing catalogue. PermanentMacFailed fits permanent_mac, which answers with the permanent address, and it fits the profile handler, which asks the firmware for the address with the permanent flag set. MacReadFailed fits the two handlers that read the current address. An invalid FunctionNumber could suggest a status about invalid values, but the client gave no value in that case. What failed, from the client's side, is the read of the address. The detail belongs in the log, so the log message now includes the text that was refused.

Take a group that has no FactoryDefaultMACAddress. Today a get through permanent_mac returns 1, and if no status stood before, none stands afterwards. With the new lines it still returns 1, but PermanentMacFailed is set. Now take a profile function whose FunctionNumber text is "abc". Today read_number refuses it, the log says "pf num is invalid", and the result is a bare 1. Afterwards the log says "pf num abc is invalid", and the result is 1 with PermanentMacFailed.

A few edge cases need care. handle_NICPhysicalHBA_MACAddress checks its group before it looks at op, so a set on a property without a group also ends there. A read status would be misleading for a set, so I name the failure only when op is TOKA_OP_GET and leave the plain 1 for the other operations. In permanent_mac, store_and_answer can fail as well when the value cannot be stored. Its result goes through name_failure too, which lets 0 pass without touching the status, so a successful read stays as it is.

name_failure relies on the status being clear when the operation starts. If an older status still stood, it would be kept and would describe the wrong failure. The engine probably clears the status before it calls a handler, but that still has to be checked. The direct checks do not depend on it, because fail sets its status regardless.

Tests should pin down both the return value and the status. One case reads a permanent address without FactoryDefaultMACAddress, and others give the profile handler a missing FunctionNumber, "abc", and a number equal to TOKA_MAX_PF_NUMBER, which is the first one refused. A further case should let the live read fail with a status already set by the lower call and expect that status to survive. A successful read should leave no failure status behind.

@@ -50,9 +50,14 @@
     // Operations other than get and set succeed without touching the buffer.
     if (op != TOKA_OP_GET) return 0;
     toka_node *group = backend::ancestor(property, 1);
+    if (group == nullptr) return fail(status::PermanentMacFailed);
     char factory[TOKA_VALUE_LEN];
-    if (group == nullptr || !backend::read_property(group, "FactoryDefaultMACAddress", factory)) return 1;
-    return backend::store_and_answer(property, buffer, factory);
+    // A factory address that enumeration never stored is a failure no layer below names. A status
+    // that the read itself left is kept.
+    if (!backend::read_property(group, "FactoryDefaultMACAddress", factory))
+        return backend::name_failure(1, status::PermanentMacFailed);
+    return backend::name_failure(backend::store_and_answer(property, buffer, factory),
+                                 status::PermanentMacFailed);
 }
 
 // The legacy list's record of the function: pf_number text equal to the FunctionNumber text, NIC or
@@ -154,10 +159,12 @@
 // old address is not returned as current.
 uint32_t handle_NICPhysicalHBA_MACAddress(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     toka_node *group = backend::ancestor(property, 1);
-    if (group == nullptr) return 1;
+    // The read status would mislead on any other operation, so only a get names the missing group.
+    if (group == nullptr) return op == TOKA_OP_GET ? fail(status::MacReadFailed) : 1;
     if (op == TOKA_OP_SET) return TOKA_set_nic_macaddress();
     if (op != TOKA_OP_GET) return 0;
-    if (TOKA_get_nic_macaddress(group) != 0) return 1;
+    // A status that the failed read left is more precise than the one given here, and is kept.
+    if (TOKA_get_nic_macaddress(group) != 0) return backend::name_failure(1, status::MacReadFailed);
     return backend::copy_stored(property, buffer);
 }
 
@@ -178,8 +185,10 @@
                                                                      char buffer[TOKA_VALUE_LEN], uint32_t) {
     toka_node *group = backend::ancestor(property, 1);
     const backend::Address a = backend::address_of(group);
-    if (group == nullptr || !a.has_device) return 1;
-    if (TOKA_get_iscsi_ntwk_mac(a.qm_port_number, a.domain, a.phba_port, group, property) != 0) return 1;
+    if (group == nullptr || !a.has_device) return fail(status::MacReadFailed);
+    // As for the NIC function, a status that the failed read left is kept.
+    if (TOKA_get_iscsi_ntwk_mac(a.qm_port_number, a.domain, a.phba_port, group, property) != 0)
+        return backend::name_failure(1, status::MacReadFailed);
     return backend::copy_stored(property, buffer);
 }
 
@@ -188,22 +197,23 @@
                                                                              uint32_t) {
     toka_node *function = backend::ancestor(property, 1);
     toka_node *adapter = backend::ancestor(function, 4);  // Port, the profile tree, ProfileManagement
-    if (adapter == nullptr) return 1;
+    if (adapter == nullptr) return fail(status::PermanentMacFailed);
     // A function in the configured profile is only a description, so the query goes out through
     // the adapter's first function.
     const backend::Address a = backend::address_of(backend::first_function(adapter));
-    if (!a.has_device) return 1;
+    if (!a.has_device) return fail(status::PermanentMacFailed);
     char text[TOKA_VALUE_LEN];
     uint32_t number = 0;
     if (!backend::read_property(function, "FunctionNumber", text)) {
         pdebug(LOG_BACKEND, 3, "%s:Failed to get function number\n", __func__);
-        return 1;
+        return backend::name_failure(1, status::PermanentMacFailed);
     }
     // The number has to be below TOKA_MAX_PF_NUMBER. It is checked here because it goes straight
-    // into the firmware request as the function to look up.
+    // into the firmware request as the function to look up. The client gave no number, so the
+    // status names the failed read and the log shows the text.
     if (!backend::read_number(text, &number) || number > TOKA_MAX_PF_NUMBER - 1) {
-        pdebug(LOG_BACKEND, 3, "%s:pf num is invalid\n", __func__);
-        return 1;
+        pdebug(LOG_BACKEND, 3, "%s:pf num %s is invalid\n", __func__, text);
+        return fail(status::PermanentMacFailed);
     }
     // The same structure carries the request and the answer: the address type and the permanent
     // flag go in, and the address is read back from it after the call.
